BlockPassMatchesTheNestedWalk means to free about a quarter of its random blocks, so that generators spawn into slots that still hold a freed block's keys. Each slot is freed between spawns, though, so the next spawn takes it straight back and the layout has hardly any such slots. The layouts also depend on the compiler's argument evaluation order. Set up the intended layouts and have the test prove that such reuse happens. The block and item tests should also check which slot a spawn returns before they index a pool with it or count on the pool filling up.

The random layouts in BlockPassMatchesTheNestedWalk are built in one loop of 256 rounds. Each round spawns a block, sets a few motion values and then, with a chance of one in four, sets its state to kActorFree. The comment on that last step says what it is for: stale keys for generators to reuse. The purpose is sound, because a block spawned in the middle of a pass into a slot with old keys is the case where a faster pass could differ from the plain nested walk.

The loop does not produce that layout. SpawnBlock fills the first free slot. When a round frees its block, that slot becomes the lowest free one, and the next round spawns straight into it. Only a block freed in the very last round can stay free with its old contents.

A small example shows the effect. Take eight rounds in which the draws free blocks 2 and 5. Under the present lines, block 2 goes into slot 2 and is freed, block 3 takes slot 2, block 4 takes slot 3, block 5 takes slot 4 and is freed, and blocks 6 and 7 take slots 4 and 5. Slots 6 and 7 are never touched and are still zeroed by ResetPools. The pool is a solid run of live blocks followed by an empty tail, not a full pool with holes in it.

There is a second cause. ComputeBlockKeys first runs inside the frame loop, after the layout is finished, and it writes the keys of live blocks. Even a slot that stayed free would therefore probably hold keys of 0 from ResetPools, not the keys of a block at some random place. Blocks that leave the stage in an earlier frame probably do leave real stale keys behind, so the case may come up by luck in later frames, but nothing in the test says so.

The remedy is to order the steps: fill all 256 slots, compute the keys while every block is live, and only then free about a quarter of them. With the same eight blocks, all eight slots are filled and keyed, and slots 2 and 5 end up free with the keys of blocks 2 and 5. The keys are measured from the reference player, so the player's x has to be drawn before the fill, where today it is drawn after it. Setting random keys by hand on the freed slots would be shorter, but it could produce pairs that ComputeBlockKeys never writes, so I let the real function write them.

The same loop has a portability flaw. It calls Block with x(rng), y(rng) and kinds[rng() % 5] as arguments of one call, and C++ leaves the order in which they are evaluated unspecified. Two compilers can hand the same draws to different parameters and build different layouts from seed 5. Drawing left, top and kind in separate statements fixes the order. The float distribution may still differ between standard libraries, so I claim only that the argument order no longer matters.

I move the fill into a helper in the fixture, next to Block, so the test body reads as place the player, fill the pool, run the frames. Inside it, every spawn is checked to land in slot i. That check states the assumption the old loop broke: it would have failed on the first round after a freed block. Because the helper can fail fatally, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of comparing passes over a broken layout.

A correct layout is not enough if no generator fires into it, so the test also has to show that the case occurs. After each comparison I look for slots that were free in the snapshot, had a tileRow other than 0, and are live afterwards. Row 0 is left out because an untouched slot holds it too. The count runs over all 20 layouts and 5 frames and must be above 0. I do not fix an exact number, since it depends on the distribution. With kind 51 as one choice in five, periods of 1 to 40 and starting counters of 0 to 49, some spawns are to be expected in every run.

The comparison itself stays as strict as it is: both walks start from the same snapshot and the block arrays must match byte for byte. What changes is the input. It reaches the intended case from the first frame on, with holes spread through the whole pool. The nested walk visits a reused slot if its key pair still lies ahead, or if the pair is the current one and the slot is higher. UpdateBlocksNearFirst promises that same order, so the stricter layout should hold for it.

The same trust in slots appears in smaller form elsewhere. Block indexes pools.blocks with whatever SpawnBlock returns, and a refused spawn returns -1, which would bind a reference outside the array. I make that an expectation failure and fall back to slot 0, since a function returning a reference cannot use a fatal assertion. The belt, the item and the block of the drawing test are also used as an index straight away, so each gets an assertion on its slot. The belt's slot is 4, because the generator and its three spawns are the four live blocks. The other two start from a freshly reset pool, so their slot is 0.

The two loops that fill a pool until -1 comes back are weak in a related way. They accept any order of slots, and they would never end if a spawner stopped refusing. Counting up gives an exact statement: the blocks after the belt take slots 5 to 255 and the next call returns -1, while the items take slots 1 to 63 behind the one that has landed and the next call returns -1. The existing checks for 256 live blocks and 64 live items stay in place.

None of this asks anything new of the game code. The headers already promise the first free slot, -1 on a full pool and keys for live blocks. The constants kBlockCount and kItemCount replace bare numbers in the new loops. The one thing to watch when running it is the reuse count: if it were ever 0, the layout would need more generators, not a weaker check.

@@ -41,7 +41,36 @@
     // placed at the centre, so a top of 200 gives y 216.
     const int slot = SpawnBlock(left, top, 32, 32, assets.blockBlock32, 8, 0, kind, delay, weight, 0, 0, 13, 7, 0,
                                 0, 0, 0, 0, 0, 0, 0, 0);
-    return pools.blocks[slot];
+    // A refused spawn fails the test here; slot 0 then keeps the reference inside the pool.
+    EXPECT_GE(slot, 0);
+    return pools.blocks[slot < 0 ? 0 : slot];
+  }
+  // Fills every block slot at random places, then frees about a quarter of them. The keys are
+  // computed while all blocks live, so a freed slot keeps the keys of the block it held. They are
+  // measured from the reference player, whose place has to be set before.
+  static void FillBlockPool(std::mt19937& rng) {
+    // Places are spread far beyond the player across five kinds, 51 among them a generator, so
+    // keys vary and spawns during a pass can land in freed slots.
+    std::uniform_real_distribution<float> x(-2000, 6000), y(-300, 800);
+    const uint8_t kinds[] = {0, 1, 51, 53, 52};
+    for (int i = 0; i < kBlockCount; ++i) {
+      // One draw per statement, as the order of evaluation of call arguments is unspecified.
+      const float left = x(rng);
+      const float top = y(rng);
+      const uint8_t kind = kinds[rng() % 5];
+      BlockRecord& b = Block(left, top, kind);
+      ASSERT_EQ(&b, &pools.blocks[i]);
+      b.head.vx = static_cast<float>(static_cast<int>(rng() % 7) - 3);
+      b.period = static_cast<float>(rng() % 40 + 1);
+      b.frameCounter = static_cast<int32_t>(rng() % 50);
+      b.amplitudeY = 2;
+      b.phaseStep = 0.1f;
+    }
+    ComputeBlockKeys();
+    // Freed only now: a slot freed between two spawns would be taken back by the next one.
+    for (BlockRecord& b : pools.blocks) {
+      if (rng() % 4 == 0) b.head.state = kActorFree;  // stale keys for generators to reuse
+    }
   }
 };
 
@@ -125,11 +154,15 @@
   // and starts on frame 1.
   for (int kind : {-1, 3, 7, 8, 16}) EXPECT_EQ(SpawnBlockOfKind(0, 0, kind, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
   const int belt = SpawnBlockOfKind(700, 300, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  ASSERT_EQ(belt, 4);  // the generator and its three spawns hold slots 0 to 3
   EXPECT_EQ(pools.blocks[belt].head.images, assets.blockBelt128b);
   EXPECT_EQ(pools.blocks[belt].head.frame, 1);
-  // Spawning null-image blocks until -1 comes back fills every slot of the block pool.
-  while (SpawnBlock(0, 0, 32, 32, nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) >= 0) {
-  }
+  // Null-image blocks take the remaining slots in order; with the pool full the next one gets -1.
+  auto spawnPlain = [] {
+    return SpawnBlock(0, 0, 32, 32, nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  };
+  for (int slot = belt + 1; slot < kBlockCount; ++slot) ASSERT_EQ(spawnPlain(), slot);
+  EXPECT_EQ(spawnPlain(), -1);
   EXPECT_EQ(live(), 256);  // the 257th was refused
 }
 
@@ -152,22 +185,11 @@
   // Two Pools copies live on the heap: index 0 holds the state before a frame, and index 1 the
   // result of UpdateBlocksNearFirst.
   auto both = std::make_unique<Pools[]>(2);
+  int reused = 0;  // spawns during a pass into a slot that kept a freed block's keys
   for (int layout = 0; layout < 20; ++layout) {
     ResetPools();
-    for (int i = 0; i < 256; ++i) {
-      std::uniform_real_distribution<float> x(-2000, 6000), y(-300, 800);
-      const uint8_t kinds[] = {0, 1, 51, 53, 52};
-      // Places are spread far beyond the player across five kinds, 51 among them a generator, so
-      // keys vary and spawns during a pass can land in freed slots.
-      BlockRecord& b = Block(x(rng), y(rng), kinds[rng() % 5]);
-      b.head.vx = static_cast<float>(static_cast<int>(rng() % 7) - 3);
-      b.period = static_cast<float>(rng() % 40 + 1);
-      b.frameCounter = static_cast<int32_t>(rng() % 50);
-      b.amplitudeY = 2;
-      b.phaseStep = 0.1f;
-      if (rng() % 4 == 0) b.head.state = kActorFree;  // stale keys for generators to reuse
-    }
     pools.players[0].head.x = static_cast<float>(rng() % 3000);
+    ASSERT_NO_FATAL_FAILURE(FillBlockPool(rng));
     for (int frame = 0; frame < 5; ++frame) {
       // Keys are computed once per frame, before the snapshot, so both walks read the same keys.
       // pools is then restored from the snapshot, and the block arrays are compared byte for byte
@@ -179,8 +201,14 @@
       pools = both[0];
       NestedBlockWalk();
       ASSERT_EQ(std::memcmp(pools.blocks, both[1].blocks, sizeof pools.blocks), 0) << layout << " " << frame;
-    }
-  }
+      // Row 0 is not counted, as a slot that never held a block has it too.
+      for (int i = 0; i < kBlockCount; ++i) {
+        const BlockRecord& before = both[0].blocks[i];
+        reused += before.head.state == kActorFree && before.tileRow != 0 && pools.blocks[i].head.state != kActorFree;
+      }
+    }
+  }
+  EXPECT_GT(reused, 0);  // the layouts really reach the stale keys
   // Far blocks and rows outside -4..20 are not updated.
   ResetPools();
   // With the player at x 1000, a block 4096 to the right and blocks with tops -200 and 690 keep
@@ -226,6 +254,7 @@
   const int first = Rand() % 61;
   SeedRand(3);
   const int slot = SpawnItem(1000, 300, 6, 0);
+  ASSERT_EQ(slot, 0);
   ItemRecord& it = pools.items[slot];
   EXPECT_EQ(it.head.vx, static_cast<float>(3.0 - first / 10.0));
   float x = it.head.x;
@@ -246,8 +275,8 @@
   it.kind = 8;
   EXPECT_EQ(ItemDrawFrame(it, 7), 3);
   EXPECT_EQ(SpawnItem(0, 0, 10, 0), -1);
-  while (SpawnItem(0, 0, 0, 0) >= 0) {
-  }
+  for (int i = 1; i < kItemCount; ++i) ASSERT_EQ(SpawnItem(0, 0, 0, 0), i);  // the landed item holds slot 0
+  EXPECT_EQ(SpawnItem(0, 0, 0, 0), -1);
   int live = 0;
   for (const ItemRecord& i : pools.items) live += i.head.state == kActorActive;
   EXPECT_EQ(live, 64);
@@ -283,6 +312,7 @@
 
 TEST_F(ActorDrawsTest, BlocksDrawOnlyPiecesTheirSetsHold) {
   const int hl = SpawnBlockOfKind(700, 300, 15, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3.0f, 0, 0);
+  ASSERT_EQ(hl, 0);
   BlockRecord& b = pools.blocks[hl];
   // Each frame counter gives two blits: blockBlockhk[0] at screen x 116 and y -180, then a piece
   // under 4 of blockBlockhl's set.
